Several cases in the room page's keyboard tests exercise a movement in one direction only, so a fault in the opposite direction would go unnoticed. Shift+Tab inside the open information panel, Down pressed on a control of a message row, scrolling the list back down after its ring has moved up, and dragging over a message's text from its end to its start are all unchecked. Please cover these opposite directions with the same expectations that hold today, and keep the existing checks. In a failure, the direction should be clear for the scroll, arrow and drag cases.

The comment over the row-control case says that Up or Down pressed on a control reaches the list and moves its ring. The code under it presses only `Qt::Key_Up` and expects index 2. Half of the stated behaviour therefore has no check, and a handler that forwarded Up but swallowed Down would still pass. I want the code to cover what its own comment promises.

The same one-sidedness appears in three other places. The information panel loop sends `Qt::Key_Tab` thirty times and never `Qt::Key_Backtab`. The scroll case moves the list three heights away from its newest end and never back. The text selection case presses at x = 1 and drags towards the right edge only. In each of them the opposite direction is something a user does just as often, and it can break separately, because backward focus search, downward scrolling and a selection whose anchor lies after its cursor are commonly handled by separate branches.

For the arrows I turn the case into a data-driven one with a key and the index the ring must reach. The case starts with one Up from the newest message, so the ring is on index 1 when Tab enters the row. Today Up takes it from 1 to 2, and that stays as the first data row. Down must take it from 1 to 0, because the same list counts upwards from the newest message. The checks that follow, that the keyboard is on the list and that the ring is drawn, then apply to both keys as they stand.

I store the key in an `int` column and convert it with `Qt::Key(arrow)` at the press. A `Qt::Key` column would depend on how the enum is registered with the meta-type system, and an `int` needs nothing of the kind. The expected index sits next to the key, so each data row can be read without working out the direction from a sign.

For the scroll case I considered starting a second data row high up in the room by pressing Up many times. That would mix keyboard movement of the current row, and any scrolling it causes, with the scroll under test. Instead the column holds a list of distances in list heights: `{3}` for the present case and `{3, 0}` for the new one. The second scroll starts from the row the ring has just moved to, so the case repeats only steps that it already relies on.

Inside the loop the variable `newest` would be a wrong name on the second pass, so the row the ring is on before each scroll becomes `left`. With `{3, 0}` the first pass leaves the newest row and waits for the ring on a row shown about three heights up. The second pass calls `scrollToOffset(0)`, waits until that upper row is off screen, and waits for the ring to be on another row that is shown. The fixture's `scrollToOffset` takes the distance from the newest end, so 0 really is the bottom and not a relative step.

The rest of that case then works on whichever row the ring ended on. The check that this row is whole in view, which directly follows the scrolls, runs at the newest end for the new data row and three heights up for the old one. I keep the old distance as its own data row and do not merely extend it, because otherwise whatever follows the scrolls would run only at the bottom and the check in the middle of the room would be lost.

For the drag I keep the forward path exactly as it is and mirror it for the way back. A small lambda turns a distance along the drag into a window point, using `x` when dragging forwards and `text->width() - x` otherwise. With a text 56 wide, the present code presses at 1, moves through 8, 16 and so on to 48, and releases at 55. Backwards the same loop presses at 55, moves through 48 down to 8, and releases at 1.

Both drags must give the selected text "消息 12" and put the same text on the clipboard, because a selection is the same run of characters whichever end it was started from. The press at `width() - 1` is still inside the piece after rounding to whole pixels, so the backward drag starts on the text and not beside it. That matters, since a press outside the text would probably be treated as something other than a text selection.

The panel loop does not need data rows, since opening the panel and reading the accessible names is identical for both keys. An outer loop over `Qt::Key_Tab` and `Qt::Key_Backtab` is enough, with thirty presses each. Thirty forwards followed by thirty backwards probably brings the focus back to where the loop began, so the Escape that follows should act from an ordinary place in the panel.

While I am there, the failure message of that check needs care. It calls `focus->objectName()`, although its own condition allows `focus` to be null, and some versions of `QVERIFY2` evaluate the description even when the check passes. Going backwards adds more chances for the focus to be nowhere for a moment. I use `r.focusText()` instead, which probably handles the missing item as well, since its purpose is to describe where the focus stands. The condition itself is unchanged.

What these cases should pin down is symmetry: the conversation stays out of reach both ways, the ring follows the list both ways, both arrows return the keyboard to the list, and a text can be selected from either end. The three data-driven cases report under a tag that names the direction, so anyone who filters test output by function name will see tags on them. I have not run any of this, so the backward drag and the scroll back to the newest end are the two I would watch first.

@@ -165,7 +165,9 @@
     void everyRoundOfTabReachesTheSameRows();
     void tabGoesThroughTheRowTheRingMarks_data();
     void tabGoesThroughTheRowTheRingMarks();
+    void theRingComesBackIntoViewWhenTheListIsScrolled_data();
     void theRingComesBackIntoViewWhenTheListIsScrolled();
+    void arrowsOnARowControlTakeTheKeyboardBackToTheList_data();
     void arrowsOnARowControlTakeTheKeyboardBackToTheList();
     void quotingPutsTheKeyboardInTheComposer();
     void cancellingTheReplyPutsTheKeyboardInTheComposer_data();
@@ -173,6 +175,7 @@
     void aSentForwardGivesTheKeyboardBack_data();
     void aSentForwardGivesTheKeyboardBack();
     void tabIntoTheListTellsItsCurrentRow();
+    void messageTextSelectsAndCopies_data();
     void messageTextSelectsAndCopies();
     void theEmojiPanelIsMadeWhenFirstOpened_data();
     void theEmojiPanelIsMadeWhenFirstOpened();
@@ -231,12 +234,14 @@
     QVERIFY2(!names.contains(QStringLiteral("发消息…")), qPrintable(names.join(u',')));
     QVERIFY2(!names.contains(QStringLiteral("选择表情")), qPrintable(names.join(u',')));
     QVERIFY2(names.contains(QStringLiteral("关闭聊天信息")), qPrintable(names.join(u',')));
-    // Tab goes round the panel's controls and never into the conversation beside it.
-    for (int press = 0; press < 30; ++press) {
-        QTest::keyClick(&r.window(), Qt::Key_Tab);
-        QQuickItem* focus = r.focused();
-        QVERIFY2(!focus || !r.inside(focus, QStringLiteral("room-conversation")),
-                 qPrintable(focus->objectName()));
+    // Tab and Shift+Tab go round the panel's controls and never into the conversation beside it.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int press = 0; press < 30; ++press) {
+            QTest::keyClick(&r.window(), key);
+            QQuickItem* focus = r.focused();
+            QVERIFY2(!focus || !r.inside(focus, QStringLiteral("room-conversation")),
+                     qPrintable(r.focusText()));
+        }
     }
 
     // Escape closes it; the focus goes back to the button that opened it.
@@ -416,19 +421,31 @@
     QVERIFY(r.listHoldsTheKeyboard());
 }
 
+void TstRoomPageKeyboard::theRingComesBackIntoViewWhenTheListIsScrolled_data()
+{
+    // Where the list is scrolled to, one after the other: list heights from its newest end.
+    QTest::addColumn<QList<int>>("screens");
+    QTest::newRow("three screens up") << QList<int>{3};
+    QTest::newRow("three screens up and back down") << QList<int>{3, 0};
+}
+
 // The list is scrolled away from the row its ring is on while it has the keyboard (by the wheel,
-// the scroll bar, a jump): the ring goes to a row shown, and Tab reaches that row's controls.
+// the scroll bar, a jump), up or down: the ring goes to a row shown, and Tab reaches that row's
+// controls.
 void TstRoomPageKeyboard::theRingComesBackIntoViewWhenTheListIsScrolled()
 {
+    QFETCH(QList<int>, screens);
     KeyboardRoom r(60);
     QVERIFY(r.open(60));
     QQuickItem* list = r.view->list;
     list->forceActiveFocus(Qt::TabFocusReason);
     QVERIFY(waitFor([&] { return r.listHoldsTheKeyboard(); }));
-    QQuickItem* newest = r.currentRow();
-    r.view->scrollToOffset(3 * list->height());
-    QVERIFY(waitFor([&] { return !r.view->onScreen(newest); }));
-    QVERIFY(waitFor([&] { return r.currentRow() != newest && r.listHoldsTheKeyboard(); }));
+    for (const int away : screens) {
+        QQuickItem* left = r.currentRow();
+        r.view->scrollToOffset(away * list->height());
+        QVERIFY(waitFor([&] { return !r.view->onScreen(left); }));
+        QVERIFY(waitFor([&] { return r.currentRow() != left && r.listHoldsTheKeyboard(); }));
+    }
     QQuickItem* row = r.currentRow();
     QVERIFY2(r.wholeInView(row), qPrintable(row->objectName()));
     int inside = 0;
@@ -443,10 +460,21 @@
     QVERIFY(inside > 0);
 }
 
+void TstRoomPageKeyboard::arrowsOnARowControlTakeTheKeyboardBackToTheList_data()
+{
+    // The ring starts on row 1, the one above the newest.
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("ringAt");
+    QTest::newRow("Up") << int(Qt::Key_Up) << 2;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+}
+
 // Up or Down pressed on a control of a row reaches the list and moves its ring: the focus goes
 // back to the list with it, rather than stay on a row the ring has left.
 void TstRoomPageKeyboard::arrowsOnARowControlTakeTheKeyboardBackToTheList()
 {
+    QFETCH(int, arrow);
+    QFETCH(int, ringAt);
     KeyboardRoom r(60);
     QVERIFY(r.open(60));
     QQuickItem* list = r.view->list;
@@ -455,8 +483,8 @@
     QQuickItem* row = r.currentRow();
     QTest::keyClick(&r.window(), Qt::Key_Tab);
     QVERIFY2(!r.onTheList() && r.holds(row, r.focused()), qPrintable(r.focusText()));
-    QTest::keyClick(&r.window(), Qt::Key_Up);
-    QCOMPARE(r.currentRow()->property("index").toInt(), 2);
+    QTest::keyClick(&r.window(), Qt::Key(arrow));
+    QCOMPARE(r.currentRow()->property("index").toInt(), ringAt);
     QVERIFY2(r.onTheList(), qPrintable(r.focusText()));
     QVERIFY(waitFor([&] { return r.listHoldsTheKeyboard(); }));
 }
@@ -634,8 +662,16 @@
     QVERIFY(waitFor([&] { return r.currentRow() != row && r.focused() == r.currentRow(); }));
 }
 
+void TstRoomPageKeyboard::messageTextSelectsAndCopies_data()
+{
+    QTest::addColumn<bool>("forwards");
+    QTest::newRow("dragged from its start to its end") << true;
+    QTest::newRow("dragged from its end to its start") << false;
+}
+
 void TstRoomPageKeyboard::messageTextSelectsAndCopies()
 {
+    QFETCH(bool, forwards);
     KeyboardRoom r;
     QVERIFY(r.open());
     QQuickItem* row = r.view->row(12);
@@ -645,12 +681,14 @@
     QQuickItem* text = PageView::visibleItem(whole, QStringLiteral("room-message-text-piece"));
     QVERIFY(text);
     QGuiApplication::clipboard()->clear();
-    const qreal y = text->height() / 2;
-    QTest::mousePress(&r.window(), Qt::LeftButton, {}, text->mapToScene(QPointF(1, y)).toPoint());
+    // The window's point `x` along the drag, measured from the edge of the text it starts at.
+    const auto at = [&](qreal x) {
+        return text->mapToScene(QPointF(forwards ? x : text->width() - x, text->height() / 2)).toPoint();
+    };
+    QTest::mousePress(&r.window(), Qt::LeftButton, {}, at(1));
     for (qreal x = 8; x < text->width(); x += 8)
-        QTest::mouseMove(&r.window(), text->mapToScene(QPointF(x, y)).toPoint());
-    QTest::mouseRelease(&r.window(), Qt::LeftButton, {},
-                        text->mapToScene(QPointF(text->width() - 1, y)).toPoint());
+        QTest::mouseMove(&r.window(), at(x));
+    QTest::mouseRelease(&r.window(), Qt::LeftButton, {}, at(text->width() - 1));
     QCOMPARE(text->property("selectedText").toString(), QStringLiteral("消息 12"));
     QTest::keyClick(&r.window(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("消息 12"));
